Number formats in a print cannot say how negative amounts or zeros should look. With "#,##0.00;-#,##0.00", the value 1234.5 prints as "1,234.50000", and no format leaves a zero blank. Please support the usual semicolon form: first section for positive numbers, second for negatives (which writes its own sign), third for zeros, with an empty section printing nothing. A number that rounds to zero should print as zero. Text in double quotes should print literally, without its quotes, and never count as a placeholder, semicolon or equals sign. Single-section formats without paired quotes must print as today.

formatNumber treats the whole format as one pattern. It looks for the first and the last 0 or # anywhere in the string, widens that range over adjacent commas and points, and calls everything in the range the pattern. That works for "¥#,##0.00元", where the range covers exactly the digits. It fails as soon as a second group of placeholders follows, because everything between the two groups is swallowed and the later placeholders are counted as decimals.

Take "#,##0.00;-#,##0.00" with 1234.5. The range runs from the first # to the final 0, so the text after the first point is "00;-#,##0.00". That holds five 0 and three #, hence at most eight and at least five decimals. The number is written with eight, cut back to five, grouped, and comes out as "1,234.50000". What should come out is "1,234.50", and "-1,234.50" for the negative value.

Zeros have a related problem. With "0.00;-0.00;" a zero should leave the cell empty, which is a common wish on a printed form. Today the range ends at the last 0, the decimals text again holds five 0, and the final semicolon becomes the suffix, so the print shows "0.00000;". The sign has a fixed place as well: it always sits between the prefix and the digits, so "¥0.00" can only give "¥-5.00". With sections, "¥0.00;-¥0.00" gives "-¥5.00".

Fixed text suffers from the same range. With 12.5, a format ending in /100g takes the zeros of 100 for decimals and prints 12.5000 followed by the leftover tail. Semicolons make some way of marking literal text necessary anyway, because otherwise a semicolon could no longer be printed at all. Double quotes are the familiar convention for this, so `0.00"/100g"` should give 12.50/100g.

I considered ending the digits at the first character that is not a placeholder, comma or point, which would handle /100g without quotes. However, it changes formats that print tolerably now: "# ##0.00" currently yields the number with two decimals, and under that rule it would print a whole number followed by the raw text " ##0.00". Keeping the first-to-last range for unquoted text and letting quotes end it leaves existing single-section formats alone.

The cleanest structure is to separate reading the format from writing the number. First the quotes are resolved into a text plus a flag per character that says whether it stood between quotes. Then that text is cut at the unquoted semicolons, and each piece is read into a small record with prefix, suffix, grouping and decimal limits. The present scanning code becomes the reader for one section, and the present digit-writing code becomes the writer for one section, so the rules for optional decimals and grouping are kept as they are.

The flags are needed because removing the quotes alone would lose the information. Every later question, whether this is a placeholder, a semicolon or an equals sign, has to ask whether the character was quoted. Widening must ask it too: in `"No."0` the point belongs to the text, while the current widening would pull an adjacent point into the pattern. A double quote without a partner stays an ordinary character, so a format such as 0.0 followed by an inch mark keeps its output.

Choosing the section needs care around rounding. Under "0.00;(0.00);-", the value -0.001 is negative but shows as 0.00, and printing "(0.00)" would contradict the existing rule that no minus stands before digits that are all 0. So I round with the decimals of the section that the sign selects. If only zeros remain, the number counts as zero and goes to the third section, which prints "-" here. With only two sections it goes to the first one, written as a plain 0.

That test makes sense only for a section that has digits. If the negative section is just a word, there are no decimals to round to, and -0.3 rounded to a whole number would wrongly become zero. For such a section only an exact zero counts as zero. A section without placeholders prints its text alone, and an empty one therefore prints nothing, which is exactly what the blank zero needs.

With more than one section, the writer receives the magnitude, because the second section carries its own minus or brackets. With a single section the signed value goes through as before, so "¥0.00" still gives "¥-5.00". That split keeps the compatibility promise easy to check: one section without paired quotes takes the same steps with the same numbers as today. Sections after the third have no meaning here and are not used.

FormatValue has two tests that look at raw characters. The word list is chosen when the format contains an equals sign, so `"净重="0.00` with 12.5 is taken for a word list, matches no key and prints 12.5. Testing only for an equals sign outside quotes turns it into a number format, and the result is 净重=12.50. Lists such as "0=否,1=是" have unquoted equals signs, so they are still recognised first, and their pairs are still split from the format as given.

The second test decides between number and date by looking for 0 or #. It should now ask whether any section has a placeholder outside quotes, since a section consisting of words says nothing about the type. Otherwise the fall-through stays: a text like "待定" that is no number still skips the pattern and prints as it is. Date patterns still go to QLocale in their original form, because Qt has its own quoting rules there.

The signature of FormatValue stays as it is, so the print layout and the tests that compare its result with an expected text need no adjustment. What does change is the output of formats that already hold an unquoted semicolon or a pair of double quotes. If a saved template uses a semicolon as a plain suffix, it now has to be quoted. I accept that, since a semicolon cannot be both a separator and ordinary text.

Tests should pin the two- and three-section cases for positive, negative and zero values, including the empty zero section. They should also cover -0.001 under "0.00;(0.00);-", a negative section that is only a word, a quoted suffix containing zeros, a quoted equals sign, and an unpaired quote. Alongside these belong the unchanged cases: "¥#,##0.00元", "0.##", "¥0.00" with -5, the flag word list, and a text that is no number under "0.00".

@@ -4,7 +4,9 @@
  * value. A Table takes the row count and field names once, when it is built, but fetches values
  * from the model at each call, so the model must outlive it and keep its shape meanwhile. Numbers
  * in texts are read through TypedNumber and dates through TypedDate, so sums and formatted output
- * follow the same reading rules.
+ * follow the same reading rules. A number format may have up to three sections, "positive;negative;
+ * zero", and text in double quotes stands for itself. It is first read into NumberSections, then
+ * the number is written with the one that fits it.
  */
 #include "platform/report/reportdata.h"
 
@@ -174,53 +176,136 @@
     return s;
 }
 
+// A format with its quotes resolved: text between two double quotes stands for itself, so none of
+// its characters is a placeholder, a ";" or a "=".
+struct FormatText {
+    QString text;         // without the quotes that pair up
+    QList<bool> quoted;   // for each character of text, whether it stood between quotes
+
+    bool Is(int i, QChar c) const { return !quoted.at(i) && text.at(i) == c; }
+    // The first c outside quotes at or after from; -1 when there is none.
+    int Find(QChar c, int from = 0) const
+    {
+        for (int i = from; i < text.size(); ++i) {
+            if (Is(i, c))
+                return i;
+        }
+        return -1;
+    }
+    // A length of -1 takes all that follows.
+    FormatText Mid(int from, int length) const
+    {
+        return FormatText{text.mid(from, length), quoted.mid(from, length)};
+    }
+};
+
+FormatText readQuotes(const QString &format)
+{
+    const QChar quote = QLatin1Char('"');
+    FormatText result;
+    bool inQuotes = false;
+    for (int i = 0; i < format.size(); ++i) {
+        // A quote without a partner is an ordinary character, as the inch mark in 0.0".
+        if (format.at(i) == quote && (inQuotes || format.indexOf(quote, i + 1) >= 0)) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        result.text.append(format.at(i));
+        result.quoted.append(inQuotes);
+    }
+    return result;
+}
+
 bool isNumberPattern(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-// "0.00", "#,##0.00", "0.##", "¥#,##0.00元".
-QString formatNumber(double v, const QString &format)
-{
-    // The caller must pass a format with at least one 0 or #, else first and last stay -1. In
-    // "¥#,##0.00元" they end on the outer placeholders, leaving "¥" as prefix and "元" as suffix.
+// One section of a number format: "0.00", "#,##0.00", "0.##", "¥#,##0.00元".
+struct NumberSection {
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;   // false: no placeholder, the section prints its prefix alone
+    bool grouping = false;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+NumberSection readSection(const FormatText &format)
+{
+    NumberSection section;
+    // In "¥#,##0.00元" first and last end on the outer placeholders, leaving "¥" as prefix and
+    // "元" as suffix. Quoted text ends the digits: in 0.00"/100g" the suffix is "/100g".
     int first = -1, last = -1;
-    for (int i = 0; i < format.size(); ++i) {
-        if (format.at(i) == QLatin1Char('0') || format.at(i) == QLatin1Char('#')) {
+    for (int i = 0; i < format.text.size(); ++i) {
+        if (first >= 0 && format.quoted.at(i))
+            break;
+        if (format.Is(i, QLatin1Char('0')) || format.Is(i, QLatin1Char('#'))) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // Widen to the separators that touch the digits.
-    while (first > 0 && isNumberPattern(format.at(first - 1)))
+    if (first < 0) {
+        section.prefix = format.text;
+        return section;
+    }
+    section.hasDigits = true;
+    // Widen to the separators that touch the digits, but not into quoted text.
+    while (first > 0 && !format.quoted.at(first - 1) && isNumberPattern(format.text.at(first - 1)))
         --first;
-    while (last + 1 < format.size() && isNumberPattern(format.at(last + 1)))
+    while (last + 1 < format.text.size() && !format.quoted.at(last + 1) && isNumberPattern(format.text.at(last + 1)))
         ++last;
-    const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
-    const QString pattern = format.mid(first, last - first + 1);
+    section.prefix = format.text.left(first);
+    section.suffix = format.text.mid(last + 1);
+    const QString pattern = format.text.mid(first, last - first + 1);
     const int dot = pattern.indexOf(QLatin1Char('.'));
-    int maxDecimals = 0, minDecimals = 0;
     if (dot >= 0) {
         const QString decimals = pattern.mid(dot + 1);
-        maxDecimals = decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#'));
-        minDecimals = decimals.count(QLatin1Char('0'));
+        section.maxDecimals = decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#'));
+        section.minDecimals = decimals.count(QLatin1Char('0'));
     }
     // Only a comma before the decimal point turns grouping on; its place does not matter, as
     // groups always have three digits.
-    const bool grouping = pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
-    QString s = Decimal::Fixed(v, maxDecimals);
-    if (maxDecimals > minDecimals) {
+    section.grouping = pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
+    return section;
+}
+
+// The sections between the ";" outside quotes, at least one; "0.00;" has two, the second empty.
+QList<NumberSection> readSections(const FormatText &format)
+{
+    const QChar separator = QLatin1Char(';');
+    QList<NumberSection> sections;
+    int start = 0;
+    for (int end = format.Find(separator); end >= 0; end = format.Find(separator, start)) {
+        sections << readSection(format.Mid(start, end - start));
+        start = end + 1;
+    }
+    sections << readSection(format.Mid(start, -1));
+    return sections;
+}
+
+// Whether a written number shows no digit but 0.
+bool isZeroText(const QString &s)
+{
+    return std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+QString writeNumber(double v, const NumberSection &section)
+{
+    if (!section.hasDigits)
+        return section.prefix;
+    QString s = Decimal::Fixed(v, section.maxDecimals);
+    if (section.maxDecimals > section.minDecimals) {
         // Only the optional decimals (#) may go. With "0.0#", 2.00 has 4 characters and keeps 3,
         // giving "2.0"; with "0.##" it is cut to "2." and then loses the point.
-        int keep = s.size() - (maxDecimals - minDecimals);
+        int keep = s.size() - (section.maxDecimals - section.minDecimals);
         while (s.size() > keep && s.endsWith(QLatin1Char('0')))
             s.chop(1);
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
     }
-    if (grouping) {
+    if (section.grouping) {
         const int point = s.indexOf(QLatin1Char('.'));
         const int intEnd = point < 0 ? s.size() : point;
         const int intStart = s.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -231,10 +316,29 @@
             s.insert(i, QLatin1Char(','));
     }
     // No "-0" printed: a minus before digits that are all 0 goes.
-    if (s.startsWith(QLatin1Char('-')) && std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+    if (s.startsWith(QLatin1Char('-')) && isZeroText(s))
         s.remove(0, 1);
-    // The sign stays with the digits, behind the prefix: -5 with "¥0.00" prints "¥-5.00".
-    return prefix + s + suffix;
+    // The sign stays with the digits, behind the prefix: -5 with "¥0.00" prints "¥-5.00". A
+    // format that wants it elsewhere has a second section: "¥0.00;-¥0.00" prints "-¥5.00".
+    return section.prefix + s + section.suffix;
+}
+
+// Picks the section for v: the first for positive numbers, the second for negative ones, the third
+// for zero. Without a third, zero takes the first; sections after the third are not used.
+QString formatNumber(double v, const QList<NumberSection> &sections)
+{
+    if (sections.size() == 1)
+        return writeNumber(v, sections.first());
+    int index = v < 0 ? 1 : 0;
+    const NumberSection &own = sections.at(index);
+    // What its own section would show as 0 is a zero: -0.001 with "0.00;(0.00);-" prints "-", not
+    // "(0.00)". A section without digits rounds nothing, so there only 0 itself counts.
+    if (v == 0 || (own.hasDigits && isZeroText(Decimal::Fixed(v, own.maxDecimals)))) {
+        v = 0;
+        index = sections.size() > 2 ? 2 : 0;
+    }
+    // The second section writes its own sign, so the digits go without one.
+    return writeNumber(std::fabs(v), sections.at(index));
 }
 
 // A value as a date: as a column stores it (TypedDate::OfStored), else as
@@ -252,14 +356,16 @@
 
 // Tries the word list, then the number or date pattern, then the default for the type. A value
 // that does not fit its pattern falls through, so the text "待定" under "0.00" still prints as it
-// is.
+// is. Quotes and sections belong to number patterns: "0.00;-0.00;" leaves a zero blank. Word lists
+// and date patterns are used as given.
 QString FormatValue(const QVariant &value, const QString &format)
 {
     if (!value.isValid() || value.isNull())
         return QString();
     // Must come before the number test: "0=否,1=是" contains a 0 and would otherwise be taken for a
-    // number pattern.
-    if (format.contains(QLatin1Char('='))) {
+    // number pattern. A "=" in quotes is text of a number pattern and makes no word list.
+    const FormatText unquoted = readQuotes(format);
+    if (unquoted.Find(QLatin1Char('=')) >= 0) {
         // A flag's words: "Y=是,N=否" prints 是 for Y; an unlisted value prints as it is.
         const QString v = value.toString().trimmed();
         for (const QString &pair : format.split(QLatin1Char(','))) {
@@ -272,10 +378,13 @@
         return value.toString();
     }
     if (!format.isEmpty()) {
-        const bool numeric = format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+        // One section with a placeholder is enough, as the others may hold words only.
+        const QList<NumberSection> sections = readSections(unquoted);
+        const bool numeric = std::any_of(sections.cbegin(), sections.cend(),
+                                         [](const NumberSection &s) { return s.hasDigits; });
         if (numeric) {
             if (const std::optional<double> d = TypedNumber::Of(value))
-                return formatNumber(*d, format);
+                return formatNumber(*d, sections);
         } else {
             bool hasTime = false;
             const QDateTime dt = toMoment(value, &hasTime);
